When all effect voices are busy, a new sound cuts off the oldest one even if it is clearly heard while another effect plays at zero gain. Let a silent one-shot give way first, so that crowded scenes lose fewer audible sounds. Silent loops should get no such treatment.

When `freeSlot` finds nothing in the effect range, `start` falls back on `oldestSlot`, which compares only `startedAt`. A voice's gain plays no part in that choice. The SDL backend keeps setting voice gains from `gainAt(*it, listener)`, so an effect probably can drop to zero while its clip is still running. Such a voice holds a slot without contributing to the sum, yet an older, audible effect is the one that gets replaced.

I want `oldestSlot` to track two candidates in its single pass: the oldest voice overall, and the oldest one-shot whose gain is zero. It returns the silent one if there is one, and otherwise the same slot as today. Picking the quietest voice instead would be a larger change, because it would replace a recent soft effect before an old loud one, and age would hardly matter any more. With zero as the limit, the choice differs only when the replaced voice is inaudible at that moment.

Loops need care, because a loop that found no loop voice also sits in this range. Its gain may rise again, and the backend checks `playing` on its voices, so a replaced loop probably stays gone until something starts it anew. A silent loop therefore gets no preference, though it can still be replaced for being the oldest. A silent one-shot can also be raised later, and a caller that does so may now find its id stale sooner. I accept that, since some voice has to give way. The header's description of the oldest effect giving way will need a word about this exception later.

Take three effect slots holding one-shots with `startedAt` 1, 2 and 3 and gains 1.0, 0.0 and 0.5. Today the first slot is returned; with the new rule it is the second. If the first slot instead holds a loop at gain 0.0 and the others are one-shots at 1.0, both versions return the first slot. A test should pin down both cases, and also that the older of two silent one-shots goes first.

@@ -30,13 +30,20 @@
 }
 
 int VoiceMixer::oldestSlot(int first, int last) const {
+    const auto older = [this](const Voice& v, int than) {
+        return than < 0 || v.startedAt < voices_[static_cast<std::size_t>(than)].startedAt;
+    };
     int oldest = -1;
+    int oldestSilent = -1;
     for (int s = first; s < last; ++s) {
         const Voice& v = voices_[static_cast<std::size_t>(s)];
-        if (oldest < 0 || v.startedAt < voices_[static_cast<std::size_t>(oldest)].startedAt)
-            oldest = s;
+        if (older(v, oldest)) oldest = s;
+        // Silent loops get no preference: their gain may rise again, and a loop that was replaced
+        // does not come back by itself.
+        if (!v.loop && v.gain <= 0.0f && older(v, oldestSilent)) oldestSilent = s;
     }
-    return oldest;
+    // Replacing a silent one-shot cuts off nothing that can be heard.
+    return oldestSilent >= 0 ? oldestSilent : oldest;
 }
 
 VoiceMixer::VoiceId VoiceMixer::start(std::shared_ptr<const PcmSamples> clip, bool loop,
@@ -47,8 +54,9 @@
     // A loop takes a loop voice when one is free, else it competes with the effects.
     int slot = loop ? freeSlot(0, effectsFrom) : -1;
     if (slot < 0) slot = freeSlot(effectsFrom, end);
-    // There is at least one effect voice, so this always yields a slot. A loop that found no loop
-    // voice sits in this range too and can give way like an effect.
+    // There is at least one effect voice, so this always yields a slot: the oldest silent one-shot,
+    // else the oldest voice. A loop that found no loop voice sits in this range too and can give
+    // way when it is the oldest.
     if (slot < 0) slot = oldestSlot(effectsFrom, end);
     Voice& v = voices_[static_cast<std::size_t>(slot)];
     v.clip = std::move(clip);
